In the picker, the selected clip can be pinned with Ctrl+D and deleted with Ctrl+Backspace, but renaming it or copying it without pasting has no key. Someone working from the keyboard has to reach for the mouse for those two.

Please make Ctrl+R rename the selected clip and Ctrl+Shift+C copy it without pasting. Like the existing pin and delete keys, they should be consumed and do nothing when no clip is selected. Plain Ctrl+C must still go to the search field, so that text selected there can be copied. Ctrl+D and Ctrl+Backspace keep working as they do now.

ClipActions describes itself as the one set of verbs that both the keys and the row's menu call. It declares togglePin, remove, rename and copyWithoutPaste, each taking a const Clip & and returning nothing. In the key handler, the character "d" leads to togglePin and Key_Backspace leads to remove. No key leads to rename or copyWithoutPaste, although both are public and need nothing but the selected clip. The gap is therefore only in the mapping from keys to verbs, and the verbs themselves need no work.

Take Ctrl+R as a first example. charactersIgnoringModifiers turns Key_R without Shift into "r". Under the present code "r" is not "d", it is not "i", and the key is not Key_Backspace, so the function reaches its final return false and the event goes on to the focused control. With the new mapping, "r" gives ClipActions::rename, the verb runs on the selected clip, and handle returns true.

Ctrl+Shift+C is the second example. The key code is Key_C, and because Shift is held, the computed letter 'c' is returned as "C". Today that also ends in return false. With the new mapping, "C" gives copyWithoutPaste and the key is consumed. Ctrl+C without Shift produces "c", which matches no verb, so it still ends in return false and reaches the search field. That matters because a text field already gives Ctrl+C a meaning: it copies the field's own selection. Taking that key for the clip would break something users rely on while typing a query.

The difference between "c" and "C" rests on the Shift rule in charactersIgnoringModifiers. Its comment says that Shift decides the case, which is still right, but until now a reader could take that for a detail without consequences. I want the comment to say that this is what separates Ctrl+Shift+C from Ctrl+C, so that nobody later simplifies the function to return lower case always. Caps Lock plays no part, since the function looks only at the key code and at ShiftModifier.

The simplest way to add the keys is two more branches in the style of the "d" branch. That would leave four blocks with the same body: fetch selectedClip, call one verb if there is a clip, return true. The rule that a missing selection still consumes the key would then be written four times and could drift. Since the four verbs share one signature, a pointer to member function describes them exactly. I prefer a small file-local function that maps a key and its characters to such a pointer, with a null pointer for any key that is not a clip shortcut. handle then has a single place that fetches the clip and runs the verb.

Backspace needs its own test inside that function, because it is recognised by its key code and not by a character. Its code lies far above the printable ASCII range, so charactersIgnoringModifiers returns an empty string for it, and an empty string equals none of "d", "r" or "C". Testing the key code first therefore cannot shadow a letter. Moving the delete shortcut ahead of the "i" comparison changes nothing for the same reason: no event is both Backspace and a letter.

Renaming differs from the other verbs in one respect. By default it opens a modal dialog, so a nested event loop runs while handle is still on the stack, and the list may be refreshed in the meantime. selectedClip returns an optional by value, and the handler keeps it in a local variable for the duration of the call, so the reference passed to the verb stays valid whatever happens to the rows. I want to keep that property and say so in a comment, because a reference taken from the model's list would not be safe here.

Modifiers outside the two combinations need a decision as well. Ctrl+Shift+R produces "R", which stays unassigned and is passed on as today. Alt is not consulted for the verbs, so Ctrl+Alt+R renames just as Ctrl+Alt+D pins now. Both new keys should probably also see the result of a search that is still waiting for its debounce, as the other Control shortcuts do; that happens earlier in handle and should be confirmed with a test.

No declaration in a header has to change, because the mapping is private to this source file. It names Clip directly in a type, so I include core/Clip.h explicitly instead of relying on another header to bring it in. I leave the text of PanelKeys::footerHint() alone: it is a short summary in the panel's bar, and the new keys can work without being announced there.

A test should press Ctrl+R with a rename prompt installed through setRenamePrompt and check that the prompt receives the selected clip and that handle returns true. It should check that Ctrl+Shift+C is consumed and Ctrl+C is not. With an empty list, both new keys should be consumed and the prompt should not be called. Ctrl+D and Ctrl+Backspace deserve a check too, because they now take the shared path.

@@ -1,10 +1,34 @@
 #include "panel/PanelKeys.h"
 
+#include "core/Clip.h"
 #include "panel/ClipActions.h"
 #include "panel/PanelModel.h"
 
 #include <QKeyEvent>
 #include <QStringList>
+
+namespace {
+
+// Something the picker can do with one clip and nothing else to go by.
+using ClipVerb = void (ClipActions::*)(const Clip &);
+
+// The verb a Control shortcut runs on the selected clip; null when the key is not one of them.
+// `characters` is what the key produces with Control ignored, so a capital means Shift is held.
+ClipVerb clipVerbFor(int key, const QString &characters)
+{
+    if (key == Qt::Key_Backspace)
+        return &ClipActions::remove;
+    if (characters == QLatin1String("d"))
+        return &ClipActions::togglePin;
+    if (characters == QLatin1String("r"))
+        return &ClipActions::rename;
+    // Only with Shift: Ctrl+C belongs to the search field, which copies its own selected text.
+    if (characters == QLatin1String("C"))
+        return &ClipActions::copyWithoutPaste;
+    return nullptr;
+}
+
+} // namespace
 
 namespace PanelKeys {
 
@@ -69,6 +93,7 @@
     const int key = event.key();
     const bool shift = event.modifiers() & Qt::ShiftModifier;
     // Qt reports letters as upper-case key codes whatever Shift says; Shift decides the case.
+    // The shortcuts rely on it: "C" is Ctrl+Shift+C, while "c" is left to the search field.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         const QChar letter = QChar(u'a' + (key - Qt::Key_A));
         return shift ? QString(letter.toUpper()) : QString(letter);
@@ -129,9 +154,11 @@
         m_clipActions.pasteRow(characters.at(0).digitValue() - 1, alt);
         return true;
     }
-    if (characters == QLatin1String("d")) {
+    if (const ClipVerb verb = clipVerbFor(event.key(), characters)) {
+        // The verb works on our own copy of the clip: the list may change under it, also while
+        // the rename dialog is open. Without a selection the key is still ours.
         if (const std::optional<Clip> clip = m_model.selectedClip())
-            m_clipActions.togglePin(*clip);
+            (m_clipActions.*verb)(*clip);
         return true;
     }
     if (characters == QLatin1String("i")) {
@@ -145,10 +172,6 @@
             m_actions.hidePanel();
         return true;
     }
-    if (event.key() == Qt::Key_Backspace) {
-        if (const std::optional<Clip> clip = m_model.selectedClip())
-            m_clipActions.remove(*clip);
-        return true;
-    }
+    // The search field's own editing shortcuts, Ctrl+C among them, go on to it.
     return false;
 }
